The random card access tests have no case for the operator's Demo Routine item, which switches demo mode on and off. Please cover switching it off with an answering card, switching it off when channel 4 reads zero, and switching it on while the card is being driven. A mistake there could leave a shaker driven with nothing watching it, or demo mode off without a working card.

The opening comment lists what this file checks: initialisation, the bus check on channel 4, register writes, the sample clock, the current-source bits and entry into demo mode. The Demo Routine item is not in that list. card_bus.h provides it as ToggleDemoRoutine: demo mode turns over, the check mark follows, and leaving demo mode runs the bus check, which may enter demo mode again. That combination deserves its own tests, because the bus check and the demo entry can each be right while the item joins them wrongly.

I call ToggleDemoRoutine with RandomDemoCard(c.p). random_core.h declares RandomDemoCard for exactly the shared bus check and this item, so the tests also cover how the random program fills in its address, reads and drive cut-off. Going through HandleCommand with the menu name is the alternative. However, the Demo Routine item may do further work there, such as ending a run, and that belongs to tests of the run rather than of card access.

For switching off, StartSettled already leaves the program in demo mode, so one call is enough. The recording card answers 2048 on channel 4 by default, which lies inside the accepted band. The expected result is therefore demo mode off, the mark cleared, two NEWINPUT calls with the second on channel 4 at 25088, and no box shown. With channel 4 set to 0 the same call also reads twice, but it ends with demo mode on, the mark set and a single message containing "Buss not active". Today, a toggle that cleared the mark and skipped the check would get past this file unnoticed; with the new cases the read count of 0 instead of 2 fails both.

For switching on, I reach live mode through InitializeCard rather than by assigning run.DemoMode, because initialising leaves demo mode and takes the mark with it. The flag and the mark then agree before the item is used, as they would for an operator. I clear the recorded calls after that and set DriveLevelCode to 1500. The toggle must then record four LOADMAX532 calls, the third being 25089, 3, 4000, 0. If the item set the flag before the drive was brought to zero, demo mode would suppress the writes and the count would be 0. I also expect no NEWINPUT call here, since only leaving demo mode runs the bus check.

I compare only part of the failure message, because its full wording is a matter for the bus check, and this case only needs to show that the operator is told once. The tests do not assert that nothing but NEWINPUT is recorded when the item is switched off; the read count and the second read's arguments are what matter. The opening comment has to mention the menu item too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks how the core program drives the data-acquisition card, through a recording card stub:
  * initialisation, the bus check on channel 4, register writes, the sample clock, the
- * current-source bits and entry into demo mode. Each test builds a CoreProgram, settles it with
+ * current-source bits, demo mode and its menu item. Each test builds a CoreProgram, settles it with
  * StartSettled (which leaves it in demo mode), calls one core routine and compares the recorded
  * routine names and integer arguments with the expected ones. In demo mode most of these routines
  * write nothing; the sample-clock write is the exception.
@@ -94,6 +94,31 @@
   EXPECT_TRUE(c.dialogs.shown.empty());
 }
 
+// Turning the Demo Routine item off runs the bus check at once. The stub's channel 4 reads 2048
+// until a test sets it otherwise.
+TEST(RandomCardAccess, DemoRoutineTurnedOffChecksTheBus) {
+  CoreProgram c;
+  c.StartSettled();
+  ToggleDemoRoutine(RandomDemoCard(c.p));
+  EXPECT_FALSE(c.p.run.DemoMode);
+  EXPECT_FALSE(c.Ticked(names::kTestDemo));
+  ASSERT_EQ(c.card.Count("NEWINPUT"), 2u);
+  EXPECT_EQ(c.card.Calls("NEWINPUT")[1].args, (Args{25088, 4}));
+  EXPECT_TRUE(c.dialogs.shown.empty());
+}
+
+TEST(RandomCardAccess, DemoRoutineTurnedOffWithoutACardReturnsToDemoMode) {
+  CoreProgram c;
+  c.StartSettled();
+  c.card.SetSample(4, 0);
+  ToggleDemoRoutine(RandomDemoCard(c.p));
+  EXPECT_EQ(c.card.Count("NEWINPUT"), 2u);
+  EXPECT_TRUE(c.p.run.DemoMode);
+  EXPECT_TRUE(c.Ticked(names::kTestDemo));
+  EXPECT_EQ(c.dialogs.MessageTexts().size(), 1u);
+  EXPECT_TRUE(c.dialogs.ShowedMessage("Buss not active"));
+}
+
 TEST(RandomCardAccess, WriteCardRegistersOrderAndDemoSilence) {
   CoreProgram c;
   c.StartSettled();
@@ -201,6 +226,21 @@
   EXPECT_TRUE(c.card.Calls().empty());
 }
 
+// Turning the Demo Routine item on zeroes the drive as well, and runs no bus check.
+TEST(RandomCardAccess, DemoRoutineTurnedOnWhileDrivingZeroesTheDrive) {
+  CoreProgram c;
+  c.StartSettled();
+  InitializeCard(c.p);
+  c.card.ClearCalls();
+  c.p.card.DriveLevelCode = 1500;
+  ToggleDemoRoutine(RandomDemoCard(c.p));
+  EXPECT_TRUE(c.p.run.DemoMode);
+  EXPECT_TRUE(c.Ticked(names::kTestDemo));
+  EXPECT_EQ(c.card.Count("NEWINPUT"), 0u);
+  ASSERT_EQ(c.card.Count("LOADMAX532"), 4u);
+  EXPECT_EQ(c.card.Calls("LOADMAX532")[2].args, (Args{25089, 3, 4000, 0}));
+}
+
 // A failed bus check during a run takes the same path as EnterDemoMode: register 3 gets a zero
 // level before demo mode stops the writes.
 TEST(RandomCardAccess, FailedBusCheckDuringATestZeroesTheDrive) {
